The split dialog's tests leave several behaviours unchecked. They should confirm that the split mode, the size and the count come back in the next run, and that choosing a second file replaces what the first one showed. They should also cover refusals when several inputs are wrong at once, the largest accepted size and count, and the 4 GiB limit when splitting by count. Real cuts should be checked for a UTF-8 novel as well as a GBK one, and for more counts, including one that gives over nine parts. The dialog itself must not change.

The dialog can go wrong in ways that these tests would not catch. The cut by bytes runs on one GBK text, and the cut by count runs on one ten-byte file. The refusal rows around the range limits use values that are refused, and no row pairs a FIFO with a bad size. I want to widen the coverage along those lines without touching the dialog, so each new expectation has to follow from what the program already promises.

The largest gap is the options between runs. `SplitOptionControls::KeepBetweenRuns` is documented to restore the options last used and to keep them when the dialog closes, and `ScriptedDesktop` keeps its settings in a temporary folder so that a new dialog over the same desktop behaves as after a restart. A test can therefore close the dialog, build a second one over the same `desktop_` and look at its widgets. That the dialog's constructor calls `KeepBetweenRuns` is my inference from those headers, so it still has to be checked by running the test.

The new test first checks the defaults, which are splitting by size, "500" and "3". Without that step, a restored value could be confused with a default. It then sets "64" and "7", which differ from both defaults, and picks the mode from the data row. After the restart it compares both radio buttons, both texts and both enabled states. The disabled edit matters as much as the enabled one, because its text should survive too.

I call `close()` before I reset the pointer, because the options are kept when the dialog closes, and destroying a `QDialog` does not emit `finished`. Resetting the old dialog before creating the new one also keeps two dialogs from sharing the settings at the same moment, which is closer to a real restart.

For the pickers, I add a second choice after a first one. The first file holds "abc", which the encoding rows show as GBK, and the second holds Chinese text in UTF-8. The path, the label and the caption must all move to the second file. A stale label would be the worst of these, because the encoding decides where a part may end and the user would be reading the wrong one. A third click finds the queue empty and so acts as a cancelled picker, and the label must stay at UTF-8.

The refusal table gains rows where more than one input is wrong. With no file, no folder and the size "abc", the message must be the one about the file. With the FIFO and the size "abc", it must be the one about the size, because `SplitRefusal` lists its values in the order the checks run and puts `SourceUnreadable` after the option checks. A dialog that tried to read the file too early would fail on that row.

The largest accepted values can be tested in the same table without writing any part. A size of 10239 KB is inside the range but far larger than the 5000 bytes of `novel.txt`, so the dialog must answer `notSmaller` and not `sizeRange`. A count of 499 on the empty file must also reach `notSmaller`, as a count of 2 already does. I prefer this to a real cut into hundreds of files, which would prove the same bound at a higher cost.

The table also gains the 4 GiB file split by count. `PlanPartSize` documents `FileTooBig` as a check on the file's size, so the mode should make no difference to it. The present row for that file uses the size mode, and a mistake that limited the check to that mode would pass.

The cut by bytes becomes a test over a character and a list of expected part sizes. The GBK novel has 1 + 2500 × 2 = 5001 bytes. The present lines check that the first part has 2047 bytes, that three parts join back into the novel and that `novel04.txt` does not exist. The new lines expect the sizes 2047, 2048 and 906, so they also pin where the second part ends.

The UTF-8 row uses the three-byte form of the same character, which gives 1 + 2500 × 3 = 7501 bytes. After the leading "a", 682 whole characters fit into 2048 bytes, so the first part has 2047 bytes. The next two start on a character and hold 682 characters each, which is 2046 bytes, and 1362 bytes remain for the fourth. Here the cut has to step back two bytes from the limit in the second part, while the GBK text never needs more than one. I leave out texts with a byte order mark, because I would have to guess whether later parts repeat the mark.

The cut by count becomes a table as well. Ten bytes into 4 parts still gives 4, 4 and 2, because 2.5 is rounded to 2 and 2 is added. Fifteen bytes into 4 parts gives 3.75, which rounds to 4, so the part size is 6 and the parts have 6, 6 and 3 bytes. Code that merely dropped the fraction would pass the ten-byte case and fail this one. The rounding up agrees with the cancelled cut, whose parts are expected to have 64 MiB + 2 bytes. I avoid other exact halves, because the ten-byte case alone does not settle which way they go.

Two more rows cover the count from both sides. A count of 2, the smallest that the range message allows, turns ten bytes into 7 and 3. A count of 20 on a hundred bytes gives a part size of 5 + 2 = 7, so there are fourteen parts of 7 bytes and one of 2. Those fifteen parts take the names past `digits09.txt`, where the padding zero must disappear.

These checks need the parts read back in number order, so I put that into one helper, `ReadParts`, which returns the sizes and the joined bytes. It stops at the first number without a file, so an extra part makes the list of sizes too long and a missing one makes it too short. Comparing the joined bytes with the source as well as the sizes is as strict as comparing the text of each part, because the sizes fix where every boundary lies. The name rule moves into `PartName`, and the cancelled cut uses it in place of its own copy of the padding.

I considered a separate test function for each new cut, but the setup would be repeated and only the numbers would differ. Data rows suit this class, which already uses them for refusals and encodings, and a failing row is reported by its name. The two GBK rows that differ in `open` stay, so the check that the folder opens when asked, and stays closed otherwise, is as strong as before.

@@ -23,6 +23,27 @@
 
 QString Q(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
+}
+
+// The name of one part of stem; numbers below 10 are padded to two digits, as novel01.txt.
+std::string PartName(const std::string& stem, int number) {
+  return stem + (number < 10 ? "0" : "") + std::to_string(number) + ".txt";
+}
+
+struct Parts {
+  QList<int> sizes;
+  std::string joined;
+};
+
+// Reads the parts of stem in folder from 01 on, up to the first number without a file.
+Parts ReadParts(const std::filesystem::path& folder, const std::string& stem) {
+  Parts parts;
+  for (int i = 1; std::filesystem::exists(folder / PartName(stem, i)); ++i) {
+    const std::string bytes = ReadBytes(folder / PartName(stem, i));
+    parts.sizes << static_cast<int>(bytes.size());
+    parts.joined += bytes;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -101,6 +122,15 @@
     // An empty file is refused in both modes.
     QTest::newRow("empty by size")  << "empty.txt" << true  << false << "2"     << "3"   << notSmaller << none << "";
     QTest::newRow("empty by count") << "empty.txt" << true  << true  << "500"   << "2"   << notSmaller << none << "";
+    // The file is asked for before the folder and the size; the size is checked before the file
+    // is read.
+    QTest::newRow("nothing chosen") << ""          << false << false << "abc"   << "3"   << noFile     << Icon::Warning << "BtnAddFile";
+    QTest::newRow("fifo, bad size") << "fifo.txt"  << true  << false << "abc"   << "3"   << badSize    << none << "TxtSize";
+    // The largest size and count in range pass their own check, so a later one refuses.
+    QTest::newRow("size 10239")     << "novel.txt" << true  << false << "10239" << "3"   << notSmaller << none << "";
+    QTest::newRow("count 499")      << "empty.txt" << true  << true  << "500"   << "499" << notSmaller << none << "";
+    // The 4 GiB limit holds in both modes.
+    QTest::newRow("4 GiB by count") << "huge.txt"  << true  << true  << "500"   << "2"   << tooBig     << none << "";
     // clang-format on
   }
   // Setup leaves five entries in the folder: four regular files and the FIFO. Checking for five
@@ -161,6 +191,35 @@
     QCOMPARE(Edit("TxtCount")->text(), "3");
   }
 
+  // The mode and both texts come back in the next run, the text of the disabled edit included.
+  void keepsTheOptionsBetweenRuns_data() {
+    QTest::addColumn<bool>("byCount");
+    QTest::newRow("by size") << false;
+    QTest::newRow("by count") << true;
+  }
+  void keepsTheOptionsBetweenRuns() {
+    QFETCH(bool, byCount);
+    // The desktop has no settings yet, so the first run starts with the defaults.
+    QVERIFY(Radio("RBtnSplit2")->isChecked());
+    QCOMPARE(Edit("TxtSize")->text(), "500");
+    QCOMPARE(Edit("TxtCount")->text(), "3");
+    Edit("TxtSize")->setText("64");
+    Edit("TxtCount")->setText("7");
+    Radio(byCount ? "RBtnSplit1" : "RBtnSplit2")->click();
+
+    // A new dialog over the same desktop stands for the next run.
+    dialog_->close();
+    dialog_.reset();
+    dialog_ = std::make_unique<qinghe::SplitDialog>();
+    dialog_->show();
+    QCOMPARE(Radio("RBtnSplit1")->isChecked(), byCount);
+    QCOMPARE(Radio("RBtnSplit2")->isChecked(), !byCount);
+    QCOMPARE(Edit("TxtSize")->text(), "64");
+    QCOMPARE(Edit("TxtCount")->text(), "7");
+    QCOMPARE(Edit("TxtSize")->isEnabled(), !byCount);
+    QCOMPARE(Edit("TxtCount")->isEnabled(), byCount);
+  }
+
   // Each queue holds one answer, so the second clicks find them empty and act as cancelled
   // pickers. pickerTitles records all four titles in order, and the window title takes the chosen
   // file's name.
@@ -177,6 +236,22 @@
     QCOMPARE(Edit("TxtFilePath")->text(), file);
     QCOMPARE(Edit("TxtFolderPath")->text(), Q(temp_->path()));
     QCOMPARE(dialog_->windowTitle(), "普通分割 - 小说.txt");
+  }
+
+  // Choosing again replaces the path, the encoding and the caption of the first choice.
+  void anotherChoiceReplacesTheFirst() {
+    const QString second = Q(temp_->Write("二.txt", "第一章 你好"));
+    desktop_->openFiles.enqueue(Q(temp_->Write("一.txt", "abc")));
+    desktop_->openFiles.enqueue(second);
+    auto* encoding = dialog_->findChild<QLabel*>("LblEncoding");
+    Button("BtnAddFile")->click();
+    QCOMPARE(encoding->text(), "GBK");
+    Button("BtnAddFile")->click();
+    QCOMPARE(Edit("TxtFilePath")->text(), second);
+    QCOMPARE(encoding->text(), "UTF-8");
+    QCOMPARE(dialog_->windowTitle(), "普通分割 - 二.txt");
+    Button("BtnAddFile")->click();  // cancelled: the encoding stays
+    QCOMPARE(encoding->text(), "UTF-8");
   }
 
   // The chosen file's encoding is shown, since it decides where a part may end.
@@ -206,20 +281,28 @@
     QCOMPARE(dialog_->findChild<QLabel*>("LblEncoding")->text(), shown);
   }
 
-  // A GBK text one byte off its character pairs, cut by 2 KB: no part ends inside a
-  // character, the parts join back into the novel, and the folder opens when asked.
+  // A text one byte off its characters, cut by 2 KB: no part ends inside a character, the
+  // parts join back into the novel, and the folder opens when asked.
   void cutsByBytesAndOpensTheFolder_data() {
     QTest::addColumn<bool>("open");
-    QTest::newRow("open folder") << true;
-    QTest::newRow("do not open") << false;
-  }
-  // The novel is 1 + 2500 × 2 = 5001 bytes. A 2048-byte first part would end inside a pair, so it
-  // stops at 2047. The next part starts on a pair and takes 2048 bytes, ending at 4095, leaving
-  // 906 bytes for the third part.
+    QTest::addColumn<QByteArray>("character");
+    QTest::addColumn<QList<int>>("sizes");
+    const QByteArray gbk = "\xD6\xD0", utf8 = "\xE4\xB8\xAD";  // 中 in each encoding
+    // The novel is 1 + 2500 × 2 = 5001 bytes. A 2048-byte first part would end inside a pair, so
+    // it stops at 2047. The next part starts on a pair and takes 2048 bytes, ending at 4095,
+    // leaving 906 bytes for the third part.
+    QTest::newRow("open folder") << true << gbk << QList<int>{2047, 2048, 906};
+    QTest::newRow("do not open") << false << gbk << QList<int>{2047, 2048, 906};
+    // 1 + 2500 × 3 = 7501 bytes. 682 characters, 2046 bytes, fit into a part; the first part has
+    // the "a" as well.
+    QTest::newRow("utf-8") << false << utf8 << QList<int>{2047, 2046, 2046, 1362};
+  }
   void cutsByBytesAndOpensTheFolder() {
     QFETCH(bool, open);
+    QFETCH(QByteArray, character);
+    QFETCH(QList<int>, sizes);
     std::string novel = "a";
-    for (int i = 0; i < 2500; ++i) novel += "\xD6\xD0";  // 中
+    for (int i = 0; i < 2500; ++i) novel += character.toStdString();
     const auto source = temp_->Write("novel.txt", novel);
     const auto out = *temp_ / "out";
     std::filesystem::create_directory(out);
@@ -234,27 +317,43 @@
     QCOMPARE(desktop_->last().icon, Icon::Information);
     // The output folder is opened only when the checkbox is set.
     QCOMPARE(desktop_->opened, open ? QList<QUrl>{QUrl::fromLocalFile(Q(out))} : QList<QUrl>{});
-    const std::string first = ReadBytes(out / "novel01.txt");
-    QCOMPARE(first.size(), 2047u);
-    QCOMPARE(first + ReadBytes(out / "novel02.txt") + ReadBytes(out / "novel03.txt"), novel);
-    QVERIFY(!std::filesystem::exists(out / "novel04.txt"));
+    const Parts parts = ReadParts(out, "novel");
+    QCOMPARE(parts.sizes, sizes);
+    QCOMPARE(parts.joined, novel);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     // A successful cut leaves the inputs as they were.
     QCOMPARE(Edit("TxtSize")->text(), "2");  // the dialog stays as it was
   }
 
-  // 10 bytes into 4 parts: a part size of 2.5 rounded to 2, plus 2, gives 4, 4 and 2.
+  // The part size is the length divided by the count, rounded to a whole byte, plus 2.
+  void cutsByCount_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("2.5 to 2") << 10 << "4" << QList<int>{4, 4, 2};
+    QTest::newRow("3.75 to 4") << 15 << "4" << QList<int>{6, 6, 3};
+    // The smallest count in range.
+    QTest::newRow("count 2") << 10 << "2" << QList<int>{7, 3};
+    // Fifteen parts, so the names go on from digits09.txt to digits10.txt.
+    QTest::newRow("past nine") << 100 << "20"
+                               << QList<int>{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 2};
+  }
   void cutsByCount() {
-    const auto source = temp_->Write("ten.txt", "0123456789");
+    QFETCH(int, length);
+    QFETCH(QString, count);
+    QFETCH(QList<int>, sizes);
+    std::string digits;
+    for (int i = 0; i < length; ++i) digits += static_cast<char>('0' + i % 10);
+    const auto source = temp_->Write("digits.txt", digits);
     Edit("TxtFilePath")->setText(Q(source));
     Edit("TxtFolderPath")->setText(Q(temp_->path()));
     Radio("RBtnSplit1")->click();
-    Edit("TxtCount")->setText("4");
+    Edit("TxtCount")->setText(count);
     Button("BtnCut")->click();
     QCOMPARE(desktop_->last().text, "分割文件成功!");
-    QCOMPARE(ReadBytes(*temp_ / "ten01.txt"), "0123");
-    QCOMPARE(ReadBytes(*temp_ / "ten02.txt"), "4567");
-    QCOMPARE(ReadBytes(*temp_ / "ten03.txt"), "89");
+    const Parts parts = ReadParts(temp_->path(), "digits");
+    QCOMPARE(parts.sizes, sizes);
+    QCOMPARE(parts.joined, digits);
   }
 
   void failedCutSaysSoAndOpensNothing() {
@@ -298,9 +397,8 @@
     QCOMPARE(desktop_->shown.size(), 1);
     QCOMPARE(desktop_->last().text, QString("已取消，已写出 %1 个文件。").arg(parts));
     for (int i = 1; i <= parts; ++i) {  // whole parts only
-      // Part numbers below 10 are padded to two digits, as long01.txt.
-      const std::string name = (i < 10 ? "long0" : "long") + std::to_string(i) + ".txt";
-      QCOMPARE(std::filesystem::file_size(out / name), (std::uintmax_t{64} << 20) + 2);
+      QCOMPARE(std::filesystem::file_size(out / PartName("long", i)),
+               (std::uintmax_t{64} << 20) + 2);
     }
     // A cancelled cut does not open the folder.
     QVERIFY(desktop_->opened.isEmpty());
